The tests for added settings sources leave part of the `Source` contract unchecked. The stand-in source always closes cleanly and may always replace a section, and the test for sources added after the environment never has the two disagree about a value. A regression in any of these would go unnoticed. We want checks that such a source wins over a variable, that a source can protect existing sections from its texts, that a failing close does not fail the load, and that several factories, empty ones and failing ones behave as documented.

`TreeSource` implements only part of the `Source` interface. It hands out its tree through `Read` and reports `kEtcdMessages`, but it inherits `MayReplaceSections` and `Close` from the base class. The inherited versions return true and no error. Every test that uses it therefore exercises a source that may replace sections and closes without trouble, and the other half of each contract is not reached through an added source.

The second gap is in the test whose name ends in `SourcesLast`. The source it adds after the environment gives `Service.Timeout` the value 7, and the test expects 7. No variable in those lines competes for that key. If `Scan` ran that source before the environment by mistake, the result would probably still be 7, so the expectation proves that the source is read but not that it comes last.

The smallest way to close that gap is to set `Service.Timeout` to 3 in the environment of the same test. With the present order the environment step stores the text "3", then the added source puts 7 over it, and the record ends with 7. With the order reversed, the variable would go over the source and the record would hold 3, so the existing expectation would fail. The check keeps its value and gains its meaning.

For the interface members I want the stand-in to be configurable instead of writing a new `Source` subclass for each behaviour. Separate subclasses would repeat `Read` and `Messages` and differ in one line each. A small struct of options, `TreeOptions`, passed as a defaulted second constructor argument, leaves existing constructions of `TreeSource` with one argument valid, and its defaults match what the base class returns today.

The struct needs three things: whether a text may replace a section, the error that `Close` returns, and an optional counter of `Close` calls. The counter has to be a pointer to a local of the test, because `Scan` owns the source it gets from a factory and destroys it before returning. A counter held inside the source would be gone by the time the test wants to read it. `TearDown` is responsible for dropping factories that refer to such locals, and the fixture is already meant to do that through `ClearSources`.

The new cases mostly need a factory that ignores its arguments and returns one tree. Writing the full lambda each time would bury the JSON, which is the part a reader should compare. I therefore want a helper, `TreeFactory`, that parses the text once and builds a new `TreeSource` for each request. A factory that has to look at its prefix or the etcd section still needs its own lambda, and the existing ones can stay as they are.

The section rule is best shown by the same tree under both settings. The file gives `App.Redis` a password `kept` and a pool size of 3, and the added source gives the text "text" for `App.Redis` together with a `ServerName`. When the source may not replace sections, the store keeps the map, so the password and the 3 survive. The `ServerName` "added" must still arrive, which shows that only the conflicting text is dropped and not the whole tree.

When the same source may replace sections, the text takes the place of the map and the decode has to refuse it. The expected message is "配置存储解析etcd配置到结构体错误: cannot decode 'App.Redis' as map from \"text\": expected a map". The prefix comes from `kEtcdMessages`, so it also shows that the added source caused the failure and not the file. Without this second half, the first half could pass simply because the store never lets a text replace a map.

For `Close`, the header of the loading steps says that its failures are logged while the source is read and merged. A load should then succeed even though the source returns "close refused". I use one such source before the file and one after the environment, sharing a counter. `ScanFile` asks no factory, so the counter is 0 after it, and it is 2 after a successful `Scan`. Both trees must still reach the record, as "centre" and 7.

A source should also be closed when its tree is merged but cannot be decoded. `ScanSource` decodes only after the read and merge step, so a source that gives the number 7 for `App.Redis` should raise the counter to 3 while the load fails. I leave out the case where `Read` itself fails, because nothing in the interface says whether `Close` follows a failed read, and a test should not invent that promise.

The behaviour of several factories deserves its own case. Three are added after the environment: one that sets `ServerName`, `Platform` and `LocaleDir` to "first", one that returns a null source, and one that sets only `ServerName` to "second". The record should hold "second" for `ServerName` and "first" for the other two. `Platform` also has the variable value "env", which must lose. The null factory sits in the middle so that a load stopping there would be caught.

A failing factory after the environment is different from a failing centre, because the file and environment steps have already filled the record by then. `Scan` returns the factory's error with no text in front, so the test expects exactly "no added source". It also checks that `ServerName` is still "file" and that the factory added after the failing one is never asked, which is what returning at once means.

In the cases without a centre I pass an `Etcd{}` with no endpoints and an empty prefix. `Scan` checks the prefix only when there are endpoints, so this is a valid call, and it shows that sources added after the environment do not depend on a centre being configured. The close case is the exception, since a source before the file runs only when endpoints are named. Its endpoint is never contacted, because the stand-in opens no connection.

Two comments need to follow. The introduction and the comment on `TreeSource` describe it as the configuration centre alone, although it also serves as a source added after the environment, so both should say so. It keeps the centre's messages in either role, which is enough to tell its failures from those of the file and environment steps. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -4,8 +4,8 @@
  * variables, loads them into a Rec with ScanFile or Scan, and compares the record or the error
  * text. The key store, the added source factories and the environment belong to the whole process,
  * so Fixture clears what the tests use before and after each of them, and the table tests empty
- * the store again for each row. TreeSource stands in for the configuration centre, so no server is
- * needed.
+ * the store again for each row. TreeSource stands in for the configuration centre and for sources
+ * added after the environment, so no server is needed.
  */
 #include "service/config/source.h"
 
@@ -344,19 +344,41 @@
   EXPECT_FALSE(DecodeDocument("/velqor/config/pro.yml", "a: 1").ok());
 }
 
-// A source standing for the configuration centre.
+// What a TreeSource does besides handing out its tree. The defaults are those of Source.
+struct TreeOptions {
+  bool replace = true;    // a text may take the place of a whole section
+  Error close;            // returned by Close
+  int* closed = nullptr;  // counts the Close calls; must outlive the load
+};
+
+// A source standing for the configuration centre, or for one added after the environment.
 class TreeSource final : public Source {
  public:
-  explicit TreeSource(nlohmann::json t) : t_(std::move(t)) {}
+  explicit TreeSource(nlohmann::json t, TreeOptions o = {})
+      : t_(std::move(t)), o_(std::move(o)) {}
   // Hands out a copy, so the source can be read more than once.
   Result<nlohmann::json> Read() override { return t_; }
   // With the centre's messages, a failure of this source can be told apart from one of the file or
   // environment steps.
   const SourceMessages& Messages() const override { return kEtcdMessages; }
+  bool MayReplaceSections() const override { return o_.replace; }
+  Error Close() override {
+    if (o_.closed != nullptr) ++*o_.closed;
+    return o_.close;
+  }
 
  private:
   nlohmann::json t_;
+  TreeOptions o_;
 };
+
+// A factory that ignores its arguments and gives a new TreeSource over the JSON text each time.
+SourceFactory TreeFactory(const std::string& text, TreeOptions o = {}) {
+  return [t = nlohmann::json::parse(text), o](const std::string&,
+                                              const Etcd&) -> Result<std::unique_ptr<Source>> {
+    return std::unique_ptr<Source>(std::make_unique<TreeSource>(t, o));
+  };
+}
 
 using Sources = Fixture;
 
@@ -372,6 +394,8 @@
     return std::unique_ptr<Source>(std::make_unique<TreeSource>(nlohmann::json::parse(
         R"({"App":{"ServerName":"centre","RunMode":"centre","LocaleDir":"only-centre"}})")));
   });
+  // Competes with the source below, so the order of the last two steps shows in the record.
+  Env("Service.Timeout", "3");
   AddSourceAfterEnv([&](const std::string&, const Etcd&) -> Result<std::unique_ptr<Source>> {
     return std::unique_ptr<Source>(
         std::make_unique<TreeSource>(nlohmann::json::parse(R"({"Service":{"Timeout":7}})")));
@@ -390,7 +414,7 @@
   EXPECT_EQ(r.App.ServerName, "file");       // the file over the centre
   EXPECT_EQ(r.App.RunMode, "release");       // the environment over both
   EXPECT_EQ(r.App.LocaleDir, "only-centre");  // what only the centre has stays
-  EXPECT_EQ(r.Service.Timeout, 7);
+  EXPECT_EQ(r.Service.Timeout, 7);            // the source added last over the environment
   // The store keeps what was merged, for readers of raw sections, under any letter case.
   EXPECT_EQ(Store().Get("APP.localeDir"), nlohmann::json("only-centre"));
   EXPECT_EQ(Store().Get("app.servername"), nlohmann::json("file"));
@@ -432,5 +456,85 @@
               testing::StartsWith("合并配置文件到结构体错误: 配置存储解析本地配置到结构体错误: "));
 }
 
+TEST_F(Sources, ATextReplacesASectionOnlyWhereTheSourceMay) {
+  std::string path = Write("c.yaml", "App: {Redis: {Password: kept, PoolSize: 3}}\n");
+  const std::string tree = R"({"App":{"Redis":"text","ServerName":"added"}})";
+  TreeOptions keep;
+  keep.replace = false;
+  AddSourceAfterEnv(TreeFactory(tree, keep));
+  Rec r;
+  Error e = Scan(path, "", Etcd{}, r);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(r.App.Redis.Password, "kept");
+  EXPECT_EQ(r.App.Redis.PoolSize, 3);
+  // Only the text in conflict is dropped, not the tree around it.
+  EXPECT_EQ(r.App.ServerName, "added");
+
+  // The same tree from a source that may replace sections does reach the decode.
+  ClearSources();
+  AddSourceAfterEnv(TreeFactory(tree));
+  EXPECT_EQ(Scan(path, "", Etcd{}, r).Text(),
+            "配置存储解析etcd配置到结构体错误: cannot decode 'App.Redis' as map from \"text\": expected a map");
+}
+
+TEST_F(Sources, AFailingCloseDoesNotFailTheLoad) {
+  std::string path = Write("c.yaml", "App: {Etcd: {Endpoints: ['127.0.0.1:1']}}\n");
+  int closed = 0;
+  TreeOptions options;
+  options.close = errors::New("close refused");
+  options.closed = &closed;
+  AddSourceBeforeFile(TreeFactory(R"({"App":{"LocaleDir":"centre"}})", options));
+  AddSourceAfterEnv(TreeFactory(R"({"Service":{"Timeout":7}})", options));
+  Rec r;
+  ASSERT_FALSE(ScanFile(path, r));
+  EXPECT_EQ(closed, 0);
+  Error e = Scan(path, "/p", r.App.Etcd, r);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(closed, 2);  // each source once
+  EXPECT_EQ(r.App.LocaleDir, "centre");
+  EXPECT_EQ(r.Service.Timeout, 7);
+
+  // A source is closed as well when its tree is merged but cannot be decoded.
+  ClearSources();
+  AddSourceAfterEnv(TreeFactory(R"({"App":{"Redis":7}})", options));
+  EXPECT_TRUE(Scan(path, "", Etcd{}, r));
+  EXPECT_EQ(closed, 3);
+}
+
+TEST_F(Sources, LaterFactoriesWinAndOneMayAddNothing) {
+  std::string path = Write("c.yaml", "App: {ServerName: file}\n");
+  Env("App.Platform", "env");
+  AddSourceAfterEnv(
+      TreeFactory(R"({"App":{"ServerName":"first","Platform":"first","LocaleDir":"first"}})"));
+  // A null source is skipped, and the factories behind it still run.
+  AddSourceAfterEnv([](const std::string&, const Etcd&) -> Result<std::unique_ptr<Source>> {
+    return std::unique_ptr<Source>();
+  });
+  AddSourceAfterEnv(TreeFactory(R"({"App":{"ServerName":"second"}})"));
+  Rec r;
+  Error e = Scan(path, "", Etcd{}, r);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(r.App.ServerName, "second");
+  EXPECT_EQ(r.App.Platform, "first");
+  EXPECT_EQ(r.App.LocaleDir, "first");
+}
+
+TEST_F(Sources, AFailingFactoryAfterTheEnvironmentEndsTheLoadThere) {
+  std::string path = Write("c.yaml", "App: {ServerName: file}\n");
+  bool asked = false;
+  AddSourceAfterEnv([](const std::string&, const Etcd&) -> Result<std::unique_ptr<Source>> {
+    return errors::New("no added source");
+  });
+  AddSourceAfterEnv([&](const std::string&, const Etcd&) -> Result<std::unique_ptr<Source>> {
+    asked = true;
+    return std::unique_ptr<Source>();
+  });
+  Rec r;
+  EXPECT_EQ(Scan(path, "", Etcd{}, r).Text(), "no added source");
+  EXPECT_FALSE(asked);
+  // The file step was over by then, so its values are in the record.
+  EXPECT_EQ(r.App.ServerName, "file");
+}
+
 }  // namespace
 }  // namespace velqor::service::config
